With AVX2 in use, a tinted, alpha-blended rectangle whose width is not a multiple of eight leaves the 256-bit loop at the end of each row and finishes in SSE2 code. A glyph narrower than eight pixels never gets a 256-bit step at all. Finish those row ends in the 256-bit code too, with identical pixels and no access beyond the row.

`blend_tinted_rows_avx2` is the loop for glyphs that need their full texels. It takes eight pixels a step while `i + 8 <= w`, then calls `_mm256_zeroupper` and passes the remaining pixels to `blend_tinted_row_sse2`. Because that happens inside the row loop, a narrow rectangle pays for the transition, the call and probably the set-up of the colour words again on every row. At `w` = 7 the eight-pixel loop never runs, so all the work is done by the SSE2 function, which probably takes four pixels at once and the other three one by one.

The obstacle is that `blend_tinted8_avx2` loads and stores eight whole pixels at `d`, so it cannot be used on a shorter remainder. I separate the arithmetic from the memory access: `tinted_over8_avx2` takes the target pixels as a vector and returns the blended ones. `blend_tinted8_avx2` keeps its signature and its early return for clear texels, so its callers need no change. A second wrapper, `blend_tinted_lanes_avx2`, does the same through `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Copying the remainder into an eight-pixel buffer would also work, but it adds copies to each row. Reading eight texels and discarding the extra ones is not safe, because the last row of a texture may end right there.

The lane mask depends only on `w & 7`, which equals `w - i` once the eight-pixel loop is done, so I build it once before the rows. At `w` = 7 each row becomes one step with lanes 0 to 6 active. At `w` = 13 the present code does one wide step and hands five pixels to SSE2, while the new code does one wide step and one masked step with lanes 0 to 4. At `w` = 16 the mask is empty and `i < w` is false, so the masked step is not reached. The `_mm256_zeroupper` after the last row is then enough, since nothing inside the loop calls SSE2 code any more.

The pixels must not change. Take texel 0x80FFFFFF, colour 0xFF336699 and target 0xFF000000. The tint gives 0x80336699 and the blend gives 0xBF1A334D, both by the scalar rule `blend_alpha(modulate(s, c), d)` and by the 16-bit lanes. Inactive source lanes load as zero, so they cannot defeat the test for clear texels, and whatever is computed in inactive target lanes is never stored.

A test should draw tinted, blended rectangles of widths 1 to 17 with wide vectors on and off and compare the whole target, including the pixels just right of each row. The texels should mix clear, partial and opaque alpha, and the texture should not be all white, because white coverage textures have their own loop, `blend_coverage_rows`. One case should use the last texels of the last texture row.

@@ -349,29 +349,43 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// Eight texels tinted and blended over d, without packing the tinted
-// texels to bytes between (they are at most 255 in their lanes, so the
-// blend reads the same numbers). Clear texels stay clear whatever the tint;
-// opaque ones need no shortcut: with alpha 255 the blend gives the source.
-__attribute__((target("avx2"))) inline void blend_tinted8_avx2(uint32_t* d, __m256i sv, __m256i cw) {
+// Eight texels tinted and blended over the pixels dv, without packing the
+// tinted texels to bytes between (they are at most 255 in their lanes, so
+// the blend reads the same numbers). Opaque texels need no shortcut: with
+// alpha 255 the blend gives the source.
+__attribute__((target("avx2"))) inline __m256i tinted_over8_avx2(__m256i dv, __m256i sv, __m256i cw) {
     const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255), c128 = _mm256_set1_epi16(128);
-    const __m256i c257 = _mm256_set1_epi16(257), amask = _mm256_set1_epi32((int)0xFF000000u);
+    const __m256i c257 = _mm256_set1_epi16(257);
     const __m256i spread = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
                                             6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
-    if (_mm256_testz_si256(sv, amask))
-        return;
     __m256i slo =
         _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), cw), c128), c257);
     __m256i shi =
         _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), cw), c128), c257);
-    __m256i dv = _mm256_loadu_si256((const __m256i*)d);
     __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
     __m256i alo = _mm256_shuffle_epi8(slo, spread), ahi = _mm256_shuffle_epi8(shi, spread);
     __m256i xlo = _mm256_add_epi16(
         _mm256_add_epi16(_mm256_mullo_epi16(slo, alo), _mm256_mullo_epi16(dlo, _mm256_sub_epi16(c255, alo))), c128);
     __m256i xhi = _mm256_add_epi16(
         _mm256_add_epi16(_mm256_mullo_epi16(shi, ahi), _mm256_mullo_epi16(dhi, _mm256_sub_epi16(c255, ahi))), c128);
-    _mm256_storeu_si256((__m256i*)d, _mm256_packus_epi16(_mm256_mulhi_epu16(xlo, c257), _mm256_mulhi_epu16(xhi, c257)));
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(xlo, c257), _mm256_mulhi_epu16(xhi, c257));
+}
+
+// Eight whole pixels of d. Clear texels stay clear whatever the tint.
+__attribute__((target("avx2"))) inline void blend_tinted8_avx2(uint32_t* d, __m256i sv, __m256i cw) {
+    if (_mm256_testz_si256(sv, _mm256_set1_epi32((int)0xFF000000u)))
+        return;
+    _mm256_storeu_si256((__m256i*)d, tinted_over8_avx2(_mm256_loadu_si256((const __m256i*)d), sv, cw));
+}
+
+// The same for the pixels whose lanes are set: texels and target pixels in
+// the other lanes are neither read nor written.
+__attribute__((target("avx2"))) inline void blend_tinted_lanes_avx2(uint32_t* d, const uint32_t* s, __m256i cw,
+                                                                    __m256i lanes) {
+    __m256i sv = _mm256_maskload_epi32((const int*)s, lanes);
+    if (_mm256_testz_si256(sv, _mm256_set1_epi32((int)0xFF000000u)))
+        return;
+    _mm256_maskstore_epi32((int*)d, lanes, tinted_over8_avx2(_mm256_maskload_epi32((const int*)d, lanes), sv, cw));
 }
 
 __attribute__((target("avx2"))) void tint_row_avx2(uint32_t* d, const uint32_t* s, uint32_t c, int n) {
@@ -495,6 +509,8 @@
 __attribute__((target("avx2"))) void blend_tinted_rows_avx2(uint32_t* d, ptrdiff_t dp, const uint32_t* s, ptrdiff_t sp,
                                                             const int* rows, uint32_t c, int w, int h) {
     const __m256i cw = _mm256_unpacklo_epi8(_mm256_set1_epi32((int)c), _mm256_setzero_si256());
+    // The lanes of a row's last 1..7 pixels, drawn as one masked step.
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(w & 7), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int j = 0; j < h; j++) {
         uint32_t* dr = d + j * dp;
         const uint32_t* sr = s + rows[j] * sp;
@@ -504,10 +520,8 @@
         int i = 0;
         for (; i + 8 <= w; i += 8)
             blend_tinted8_avx2(dr + i, _mm256_loadu_si256((const __m256i*)(sr + i)), cw);
-        if (i < w) {
-            _mm256_zeroupper();
-            blend_tinted_row_sse2(dr + i, sr + i, c, w - i);
-        }
+        if (i < w)
+            blend_tinted_lanes_avx2(dr + i, sr + i, cw, lanes);
     }
     _mm256_zeroupper();
 }
